While missing drivers are being installed from the settings view, the notice shows the same waiting text from start to finish. With several drivers missing, the user cannot tell whether the run is moving or which driver it has reached. The waiting notice should also show how far the run has got, such as the second of three drivers, in either interface language. The closing notices should stay as they are.

`install_drivers_thread` gets a path from `drivers::progress_file()`, passes it to `drivers::install_elevated` and removes the file afterwards without reading it. The elevated copy reports each stage there as a line with the driver's name first, so the information already exists. The window ignores it: `install_drivers` sets the `driversWait` notice once, and this function sets no other until the run has ended. `install_elevated` waits without limit, so that one text can stand for a long time.

Since the call blocks, something else has to read the file meanwhile. I start a second thread inside `install_drivers_thread` and give it a future that becomes ready when the call returns. Waiting on that future with a 300 ms limit serves as both the polling delay and the stop signal, so the end of a run is not held up by a sleep. I join that thread before the file is removed and before the closing notice is chosen, so a late progress notice cannot replace the result. I use `std::thread` directly because `start_detached` gives me nothing to join, and its replaceable starter may keep a body for later, which would leave the join without meaning.

The stage words in the file, such as "download", are English, and I know of no translations for them. I therefore show only a position after the translated waiting text, which reads the same in English and Arabic. The position is the place in `missing` of the driver named last in the file. That avoids counting "done" and "fail" lines and relying on each driver writing exactly one of them. The waiting text is looked up on the window's thread with the two closing texts, so the worker still looks up none.

Take `missing` as vigem and cable, and a file holding "vigem download", "vigem done" and "cable download". Today the notice is just the `driversWait` text; with the change it is that text followed by " (2/2)". With only the first line present it ends in " (1/2)". While the permission prompt is open the file probably does not exist yet, so the read fails, the position is 0 and the plain text stays. A line that does not parse, or that names a driver outside `missing`, is skipped. A notice is set only when the position changes, so the window is not woken on every poll. If another notice replaces the waiting one, it is left alone until the run reaches another driver.

A test should have a stand-in for the elevated copy write lines slowly and check that the notice moves from the first position to the second, then ends with the usual closing text. A run shorter than 300 ms should show no position at all. On Windows it still has to be checked that `os::read_file` shares the file with a writer that is appending to it.

@@ -5,9 +5,14 @@
  * its row, shows a popup and posts the picked value, after which after_setting tells the cloud
  * server if others can see that setting.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drivers/drivers.hpp"
@@ -44,10 +49,44 @@
   return Then::Refresh;
 }
 
-// Both closing texts arrive already translated, so the thread looks up no texts itself.
-void install_drivers_thread(std::vector<std::string> missing, std::string done, std::string some) {
+// The place in `names`, counted from 1, of the driver that the progress file names last; 0 when
+// there is no file yet or it names none of them.
+std::size_t driver_reached(const std::string& progress, const std::vector<std::string>& names) {
+  const auto text = os::read_file(progress);
+  if (!text) return 0;
+  std::size_t reached = 0;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto stage = drivers::parse_line(line);
+    if (!stage) continue;
+    const auto at = std::find(names.begin(), names.end(), stage->name);
+    if (at != names.end()) reached = static_cast<std::size_t>(at - names.begin()) + 1;
+  }
+  return reached;
+}
+
+// Adds the driver's place to the waiting text, as in "(2/3)", until `ended` is ready. Only a new
+// place sets the notice, so the window is not woken on every look at the file.
+void watch_drivers(const std::string& progress, const std::vector<std::string>& names, const std::string& wait,
+                   const std::future<void>& ended) {
+  std::size_t shown = 0;
+  while (ended.wait_for(std::chrono::milliseconds(300)) != std::future_status::ready) {
+    const std::size_t reached = driver_reached(progress, names);
+    if (reached == 0 || reached == shown) continue;
+    shown = reached;
+    note(wait + " (" + std::to_string(reached) + "/" + std::to_string(names.size()) + ")", Kind::Info);
+  }
+}
+
+// The texts arrive already translated, so the thread looks up no texts itself.
+void install_drivers_thread(std::vector<std::string> missing, std::string wait, std::string done, std::string some) {
   const std::string progress = drivers::progress_file();
+  std::promise<void> ended;
+  std::thread watcher([&, over = ended.get_future()] { watch_drivers(progress, missing, wait, over); });
   const Status result = drivers::install_elevated(install::launcher(), missing, progress);
+  // Joined before the closing notice is set, so a late progress notice cannot replace it.
+  ended.set_value();
+  watcher.join();
   (void)os::remove_file(progress);
   // Counts what is still absent after the run instead of relying on the result alone: with two
   // missing and one installed, still is 1 and the "some" text is shown. A failed run shows its own
@@ -83,8 +122,9 @@
   // Set before the thread starts; set afterwards, it could overwrite the false of a run that had
   // already ended and block later runs.
   DRIVERS_BUSY.store(true);
-  start_detached([missing = std::move(missing), done = t_now("driversDone"), some = t_now("driversSome")]() mutable {
-    install_drivers_thread(std::move(missing), std::move(done), std::move(some));
+  start_detached([missing = std::move(missing), wait = t_now("driversWait"), done = t_now("driversDone"),
+                  some = t_now("driversSome")]() mutable {
+    install_drivers_thread(std::move(missing), std::move(wait), std::move(done), std::move(some));
   });
   return Then::Refresh;
 }
